The read-receipt tests cover only part of how waiting requests are decided. Every test mail is addressed to the same account, one request waits at a time, and a kept request in the saved file is checked only by its line count. Cover these cases as well:

- the user's own receipt template
- sending through the account the mail came to, or through none when no account matches
- a failed send
- answering one of several waiting requests
- reopening a mail after Cancel
- a request that differs from the mail in any one of its four lines

This matters because a wrong match loses or misdirects somebody's confirmation.

The opening comment says what these tests promise: each ReceiptMode against a mail that asks for a receipt, the template expanded with literal values, the sender's bare address as recipient, nothing filed, and the password prompt. It does not mention which account sends, which template is used when the user has one, or what happens to the other requests in the list. AnswerReceiptRequest decides all three, and a mistake in any of them would be quiet.

The first obstacle is the fixture. Requesting builds its mail with "work@zora.test" fixed as the To address, and only the subject can be chosen. A receipt is sent through the account that has the mail's To address, so a mail that always goes to that address cannot show whether the program chose the account or simply took the first one. I give Requesting a second parameter for the To address with the old address as its default, so a call that passes nothing or only a subject builds the same mail as before.

I considered setting row.ToAddress in the test after Requesting returns. That does not work cleanly, because Requesting also puts the address into ReceiptList and saves it. A later change to the row alone would leave the request naming another address, so the program would find no request for the mail. The address has to be known before the four lines are written, which is why it belongs in the parameter list.

The second weakness is how the saved file is judged. The mode table loads "ReceiptAddr.dat" and compares its count with 4 or 0. Suppose the Cancel case left four lines in the file with the subject and the To address swapped. The present check gets 4 and passes, although that request would no longer match its mail at the next login. Comparing the lines themselves with the Id, bare sender, subject and To address of the mail catches this. For the cases where nothing is kept, the expected value is an empty vector, which is as strict as a count of 0.

Several tests need the file's lines and the four lines of a mail's request, so I put both into small static helpers of the fixture. A third helper writes the user's template to "RCTemplate.dat" in UserFolder, the file that ReceiptTemplate prefers over the built-in text. It goes through StringList, so the file gets CR LF lines like the program's other texts. UserFolder is probably the temporary profile of each test, so a template written in one test should not reach another.

For the kept request, the table stops after a single opening. Cancel is meant to keep the request for the next opening, so I open the same mail three times. The first opening asks, gets Cancel, and the file still holds the four lines. The second asks again, gets Yes, and one receipt arrives. The third asks nothing, the number of receipts stays at one and the saved file is empty. This shows that the kept request still works and that a decided one is finished.

For several requests, three mails wait and the middle one is answered, once with Yes and once with No. The list then holds twelve lines, and the answer should take out lines 4 to 7, counted from zero. With only one request in the list, removing the first four lines and removing the matching four lines give the same result, so a wrong offset would go unnoticed. With the middle mail answered, the remaining lines must be exactly those of the first mail followed by those of the third, both in memory and in the file. The other two senders must have received nothing.

For the template, I first check that ReceiptTemplate returns the built-in text while no file exists. Then I write a template of three lines: a NewSubject macro, a sentence, and a closing sentence. The receipt must carry "Subject: Opened at work" and the middle sentence as a line of its own, and it must not carry the built-in "Confirmation:" subject. I look for the middle sentence and not the last one because ExpandTemplate makes the text one blank longer than the template, and that blank probably ends up at the end. A search for the last line could then fail for a reason that has nothing to do with the template.

For the sending account, a second account "Home" exists beside the fixture's own, and one mail comes to each address. The envelope sender must be the address the mail came to. With the fixture as it stands, both mails would be addressed to "work@zora.test" and both receipts would leave from there, so the test would say nothing. With the new parameter, the second mail goes to "home@zora.test" and only a real lookup by address gives that sender. Its folder text still begins with "Work", so a choice made by folder would also fail.

When no account has the To address, read_receipts.h says that nothing is sent and that the callback still runs with an empty text. I start the error variable with "not called", so an empty value at the end proves that the callback ran and was not merely skipped. The answer was Yes, so the request is also gone from the file. This assumes that the built-in template names no account of its own, which is probably so for a default text.

A failed send needs a server that does not answer. I copy the fixture's account, set SmtpPort to 1, where nothing should listen on the loopback host, and store it again. The callback must deliver a text that is not empty, and the sender must have received nothing. I do not compare the wording, because it probably comes from the network layer and can differ between systems. CutProxy could break the session partway, but a refused connection is the simpler failure, and this test is only about the error reaching the caller.

The last test changes only the second line of the request, the receipt address, and then checks that four lines remain. A match that ignored the Id, the subject or the To address would pass it. I now rebuild the request for each of the four positions, replace one line with a different value, and expect no question and an unchanged list. With position 0, for example, the request names "46000-<other@zora.test>" while the mail keeps its own Id, so the program must not ask. The old address case stays as position 1, with the same "someone-else@zora.test".

That test's name also promises a case with no request at all, which its body does not have, since a request is always in the list. I add an opening with an empty ReceiptList at the end. After all five openings, the sender must have received nothing. I keep the test's name, because it still holds and somebody may select the test by it.

These additions need no new include: std::vector and std::string are already used here, and the template and list functions come from headers the tests already rely on. Everything runs on the same SMTP peer. Each mail has a sender of its own from PeerRecipient, so counting receipts by sender stays reliable when tests run side by side. The opening comment grows to name the new promises, so that it again describes what the tests hold the program to.

@@ -1,7 +1,9 @@
 // Read receipts against the SMTP peer: each ReceiptMode against a mail that
 // asks for one; the receipt is the template expanded, with the mail's values
 // inserted as they are, sent to the sender's bare address and not filed; a
-// password the account does not keep is asked for while the worker waits.
+// password the account does not keep is asked for while the worker waits. The
+// options' template goes before the built-in one, the account the mail came to
+// sends the receipt, and a mail decides its own request and no other.
 
 #include "compose/template_expander.h"
 #include "core/address_helpers.h"
@@ -46,11 +48,12 @@
         SendTest::TearDown();
     }
 
-    // A received mail from a sender of its own whose receipt is waiting.
-    MessageRowFields Requesting(const std::string& subject = "Plans for [%OwnMail%]") {
+    // A received mail to `to`, from a sender of its own, whose receipt is waiting.
+    MessageRowFields Requesting(const std::string& subject = "Plans for [%OwnMail%]",
+                                const std::string& to = "work@zora.test") {
         const std::string sender = PeerRecipient("sender");
         MessageRowFields row{
-            "Eve Sender <" + sender + ">", "work@zora.test", subject, "46000.5", "Work\\Inbox\\",
+            "Eve Sender <" + sender + ">", to, subject, "46000.5", "Work\\Inbox\\",
             "46000-<m" + sender + ">"};
         LockGuard lock(ReceiptListLock);
         for (const std::string& line : {row.Id, sender, row.Subject, row.ToAddress})
@@ -86,6 +89,25 @@
         return asked;
     }
 
+    // The four lines of the mail's request, as the list holds them.
+    static std::vector<std::string> RequestOf(const MessageRowFields& row) {
+        return {row.Id, ExtractSender(row), row.Subject, row.ToAddress};
+    }
+
+    // The waiting requests as the file holds them.
+    static StringList SavedRequests() {
+        StringList saved;
+        saved.LoadFromFile(UserFolder + "ReceiptAddr.dat");
+        return saved;
+    }
+
+    // Stores the options' template for receipts.
+    static void UseReceiptTemplate(const std::string& text) {
+        StringList lines;
+        lines.SetText(text);
+        lines.SaveToFile(UserFolder + "RCTemplate.dat");
+    }
+
     TMailAccount account_;
 };
 
@@ -113,11 +135,39 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(ReceivedMailsTo(ExtractSender(row)).size(), c.sent ? 1u : 0u);
         EXPECT_EQ(ReceiptList.Count(), c.kept ? 4u : 0u);
-        StringList saved;
-        saved.LoadFromFile(UserFolder + "ReceiptAddr.dat");
-        EXPECT_EQ(saved.Count(), c.kept ? 4u : 0u);
+        EXPECT_EQ(SavedRequests().Lines(), c.kept ? RequestOf(row) : std::vector<std::string>{});
     }
     EXPECT_TRUE(test::IndexRecords().empty()); // no receipt is filed
+}
+
+TEST_F(ReceiptTest, ARequestKeptByCancelIsAskedAgainAtTheNextOpening) {
+    const MessageRowFields row = Requesting();
+    EXPECT_TRUE(Answer(row, ReceiptAnswer::Cancel));
+    EXPECT_EQ(SavedRequests().Lines(), RequestOf(row));
+    EXPECT_TRUE(Answer(row, ReceiptAnswer::Yes));
+    EXPECT_EQ(ReceivedMailsTo(ExtractSender(row)).size(), 1u);
+    EXPECT_FALSE(Answer(row, ReceiptAnswer::Yes)); // decided: a third opening asks nothing
+    EXPECT_EQ(ReceivedMailsTo(ExtractSender(row)).size(), 1u);
+    EXPECT_TRUE(SavedRequests().Empty());
+}
+
+TEST_F(ReceiptTest, AnsweringOneRequestLeavesTheOthersWaiting) {
+    for (const ReceiptAnswer answer : {ReceiptAnswer::Yes, ReceiptAnswer::No}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        ReceiptList = StringList();
+        const MessageRowFields first = Requesting("First");
+        const MessageRowFields second = Requesting("Second");
+        const MessageRowFields third = Requesting("Third");
+        EXPECT_TRUE(Answer(second, answer));
+        std::vector<std::string> left = RequestOf(first);
+        for (const std::string& line : RequestOf(third))
+            left.push_back(line);
+        EXPECT_EQ(ReceiptList.Lines(), left);
+        EXPECT_EQ(SavedRequests().Lines(), left);
+        EXPECT_EQ(ReceivedMailsTo(ExtractSender(second)).size(), answer == ReceiptAnswer::Yes ? 1u : 0u);
+        EXPECT_TRUE(ReceivedMailsTo(ExtractSender(first)).empty());
+        EXPECT_TRUE(ReceivedMailsTo(ExtractSender(third)).empty());
+    }
 }
 
 TEST_F(ReceiptTest, TheReceiptIsTheTemplateExpandedWithValuesLiteral) {
@@ -162,6 +212,43 @@
     EXPECT_NE(mails[0].data.find("Subject: Plans for [%OwnMail%] {x}%]\r\n"), std::string::npos);
 }
 
+TEST_F(ReceiptTest, TheOptionsTemplateGoesBeforeTheBuiltInOne) {
+    ChangeSettings([](Settings& s) { s.ReceiptMode = 1; });
+    EXPECT_EQ(ReceiptTemplate(), kDefaultReceiptTemplate);
+    UseReceiptTemplate("[%NewSubject{Opened at work}%]\r\n"
+                       "Your mail was opened at work.\r\n"
+                       "No reply is needed.\r\n");
+    const MessageRowFields row = Requesting();
+    Answer(row, ReceiptAnswer::Yes);
+    const auto mails = ReceivedMailsTo(ExtractSender(row));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("Subject: Opened at work\r\n"), std::string::npos);
+    EXPECT_NE(mails[0].data.find("\r\nYour mail was opened at work.\r\n"), std::string::npos);
+    EXPECT_EQ(mails[0].data.find("Subject: Confirmation:"), std::string::npos);
+}
+
+TEST_F(ReceiptTest, TheAccountTheMailCameToSendsTheReceipt) {
+    AddAccount("Home", "home@zora.test");
+    ChangeSettings([](Settings& s) { s.ReceiptMode = 1; });
+    for (const char* address : {"work@zora.test", "home@zora.test"}) {
+        SCOPED_TRACE(address);
+        const MessageRowFields row = Requesting("Plans", address);
+        Answer(row, ReceiptAnswer::Yes);
+        const auto mails = ReceivedMailsTo(ExtractSender(row));
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].mailFrom, address);
+    }
+}
+
+TEST_F(ReceiptTest, WithoutAnAccountForTheMailNothingIsSent) {
+    const MessageRowFields row = Requesting("Plans", "nobody@zora.test");
+    std::string error = "not called";
+    EXPECT_TRUE(Answer(row, ReceiptAnswer::Yes, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ReceivedMailsTo(ExtractSender(row)).empty());
+    EXPECT_TRUE(SavedRequests().Empty());
+}
+
 TEST_F(ReceiptTest, APasswordNotKeptIsAskedForWhileTheWorkerWaits) {
     test::PeerPasswordPrompt prompt;
     TMailAccount a = account_;
@@ -182,11 +269,34 @@
     EXPECT_EQ(mails[0].authUser, test::PeerValue("SMTP_USER"));
 }
 
+TEST_F(ReceiptTest, AFailedSendGivesItsErrorText) {
+    TMailAccount a = account_;
+    a.SmtpPort = 1; // nothing listens there
+    StoreAccount(a);
+    ChangeSettings([](Settings& s) { s.ReceiptMode = 1; });
+    const MessageRowFields row = Requesting();
+    std::string error;
+    Answer(row, ReceiptAnswer::Yes, &error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ReceivedMailsTo(ExtractSender(row)).empty());
+}
+
 TEST_F(ReceiptTest, NoRequestOrAnotherAddressAsksNothing) {
-    MessageRowFields row = Requesting();
-    ReceiptList[1] = "someone-else@zora.test"; // the receipt goes elsewhere than the sender
+    const MessageRowFields row = Requesting();
+    // Each line of the request in turn names something else than the mail does.
+    const std::vector<std::string> others = {"46000-<other@zora.test>", "someone-else@zora.test",
+                                             "Another subject", "home@zora.test"};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::vector<std::string> request = RequestOf(row);
+        request[i] = others[i];
+        ReceiptList = StringList(request);
+        EXPECT_FALSE(Answer(row, ReceiptAnswer::Yes));
+        EXPECT_EQ(ReceiptList.Lines(), request);
+    }
+    ReceiptList = StringList();
     EXPECT_FALSE(Answer(row, ReceiptAnswer::Yes));
-    EXPECT_EQ(ReceiptList.Count(), 4u);
+    EXPECT_TRUE(ReceivedMailsTo(ExtractSender(row)).empty());
 }
 
 } // namespace
